When a job-language printer on a local port stops giving status, the agent leaves no trace of why. A failed open, an unanswered device id query, a printer that does not speak the job language and a failed switch of the status reports all look alike from outside: the status is simply missing.

Write a short line to stderr, naming the port, for each of these cases, for reports going on or off, and for a port reopened after long silence. A line repeating that port's previous one should be left out. Results and port traffic stay as they are.

The device already knows why a port is unusable, but it keeps the knowledge to itself. `Open` reads `LastError()` and folds it into a negative result. `ReadDeviceId` clears `model_` and `command_set_` and returns false without asking for the error at all. `EnableStatusReports` and `DisableStatusReports` pass on what `SendProperties` returns and say nothing. Somebody who looks at a printer with no status therefore cannot tell a port held by another party from a printer that is switched off or one that speaks another language.

The file has no logging facility, and this is portable code, so I don't want to pull in a platform call. `<cstdio>` is already included, which makes stderr the natural place. A small variadic helper in the anonymous namespace, `LogPort`, formats the text and puts the port name in front. `port_name_` already ends with a colon, so a line reads like "LPT1: open failed, error 5".

The main risk is noise. A watched device is polled every few seconds, and an unusable port is probably tried again at each poll, so a printer left off overnight would fill the output with the same sentence. The helper therefore remembers the last line of each port and leaves out one that is equal to it. The memory is a map keyed by port name, local to the helper, because a member would need a header change. It stays small, since there is one entry per port name.

That rule only works if one failed attempt gives one line. If `ReadDeviceId` said the id could not be read and `IsXkdPrinter` then added that the printer doesn't speak the job language, the two lines would alternate and neither would ever count as a repeat. So `IsXkdPrinter` keeps the result of `ReadDeviceId` and writes its own line only when an id was read and the test still fails. The test itself still runs in both cases, so the function's result is the same as today.

The rule also has a cost: the same failure next week is dropped if nothing else was written for that port in between. Logging the successes as well softens this. Once reports are switched on or off, that line becomes the port's last one, and a later failure is printed again. I accept what remains, because the last line printed for a port still names the most recent condition that was logged.

I put the report lines inside `EnableStatusReports` and `DisableStatusReports` rather than at their callers. There is probably more than one caller of each, and some of them ignore the error, as the silence branch in `PollPort` does with `DisableStatusReports`. Logging at the source covers them all without repeating the text. Both functions still return the number they got from `SendProperties`. "Switched on" here means that the command was sent, not that the printer has confirmed it.

The order around `LastError()` matters, since writing to stderr could disturb a system error number. In `Open` the error is already in a local before I log, and the return value comes from that local. In `ReadDeviceId` the error is evaluated as an argument, so it is read before the helper writes anything. For a failing open with error 5, `Open` returns -5 now and afterwards, and the new line reads "LPT1: open failed, error 5". With error 0 it still returns `kXkdPortBusy`, and the line shows error 0. That is worth seeing, because the -170 alone hides that the port gave no reason.

The silence branch in `PollPort` compares the tick difference with `kXkdSilenceMs`, which is 60000. I keep that difference in a local so that the clock is still read once and the line can state the real duration. At 60000 ms the comparison is false and nothing is written, as nothing happens today. At 60001 ms the branch runs as before, and the line says "no status report for 60001 ms, opening the port again". A printer that identifies itself but never reports would go through this about once a minute, which is a tolerable rate.

Threads need a little care. Different devices do their port work on different threads, so the helper has its own mutex around the map and the write. It calls nothing of the device while holding it, so it adds no lock-order problem. The destructor can switch reports off while the process exits, so the mutex and the map are allocated once and never destroyed. The text buffer holds 256 characters, and model and command set are at most 63 each, so nothing is cut.

A test should capture stderr and pin down a few things: a failed open with a given error gives one line with that number, and a second identical attempt gives none. An unanswered id query gives only the id line, while an answered id of another language gives only the line with model and command set. A switch of the reports in between should let the same failure appear again. Existing checks on results and on the bytes written should hold, since neither changes.

@@ -1,7 +1,9 @@
 #include "agent/portable/xkd_device.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "agent/portable/caller_answer.h"
 #include "agent/portable/device_registry.h"
@@ -18,6 +20,25 @@
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr int kEmptyReadsToStop = 3;
+
+// Writes one line about a port to stderr, the port's name before it. A line equal to the
+// last one of the same port is left out: a port that cannot be used is tried again at every
+// poll, and would say the same each time. Any thread.
+void LogPort(const char* port_name, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // Never destroyed: a device may still end (and log) while the process exits.
+  static std::mutex* const lock = new std::mutex;
+  static auto* const last_lines = new std::map<std::string, std::string>;
+  std::lock_guard<std::mutex> hold(*lock);
+  std::string& last = (*last_lines)[port_name];
+  if (last == text) return;
+  last = text;
+  std::fprintf(stderr, "%s %s\n", port_name, text);
+}
 
 }  // namespace
 
@@ -95,6 +116,7 @@
     PortHandle handle = 0;
     if (!port_->Open(port_name_, 0, &handle)) {
       const uint32_t error = port_->LastError();
+      LogPort(port_name_, "open failed, error %u", error);
       return error ? -static_cast<int32_t>(error) : kXkdPortBusy;
     }
     handle_ = handle;
@@ -119,6 +141,7 @@
   uint32_t count = 0;
   if (!port_->Control(handle_, kQueryDeviceIdControl, nullptr, 0, answer, sizeof(answer) - 1,
                       &count)) {
+    LogPort(port_name_, "device id not read, error %u", port_->LastError());
     model_.clear();
     command_set_.clear();
     return false;
@@ -131,8 +154,15 @@
 }
 
 bool QNXkdDevice::IsXkdPrinter() {
-  ReadDeviceId();
-  return IsXkdDeviceId({model_, command_set_});
+  const bool answered = ReadDeviceId();
+  const bool speaks = IsXkdDeviceId({model_, command_set_});
+  // An id that could not be read has its own line: one line for each failed attempt, so
+  // that the next attempt's is seen as a repeat.
+  if (answered && !speaks) {
+    LogPort(port_name_, "printer does not speak the job language (model \"%s\", command set \"%s\")",
+            model_.c_str(), command_set_.c_str());
+  }
+  return speaks;
 }
 
 void QNXkdDevice::StartReports() {
@@ -169,7 +199,12 @@
                                 {prop::kNotifyJob, 0, 1, &values[1]},
                                 {prop::kNotifyTimed, 0, 1, &values[2]},
                                 {prop::kStatusCode, 0, 0, nullptr}};
-  return SendProperties(lists, 4, 0);
+  const uint32_t error = SendProperties(lists, 4, 0);
+  if (error)
+    LogPort(port_name_, "status reports not switched on, error %u", error);
+  else
+    LogPort(port_name_, "status reports switched on");
+  return error;
 }
 
 uint32_t QNXkdDevice::DisableStatusReports() {
@@ -177,7 +212,12 @@
   const PropertyList lists[] = {{prop::kNotifyDevice, 0, 1, &values[0]},
                                 {prop::kNotifyJob, 0, 1, &values[1]},
                                 {prop::kNotifyTimed, 0, 1, &values[2]}};
-  return SendProperties(lists, 3, 0);
+  const uint32_t error = SendProperties(lists, 3, 0);
+  if (error)
+    LogPort(port_name_, "status reports not switched off, error %u", error);
+  else
+    LogPort(port_name_, "status reports switched off");
+  return error;
 }
 
 size_t QNXkdDevice::ReadChunk(char* buffer) {
@@ -276,7 +316,9 @@
   }
   // The read stopped for a print job or for the device going: the port is left alone.
   if (Interrupted()) return;
-  if (TickDifference(Clock().Now(), last_report_tick_) > static_cast<int32_t>(kXkdSilenceMs)) {
+  const int32_t silent = TickDifference(Clock().Now(), last_report_tick_);
+  if (silent > static_cast<int32_t>(kXkdSilenceMs)) {
+    LogPort(port_name_, "no status report for %d ms, opening the port again", silent);
     SetStatus(0, 0, 0, false);
     if (IsPortOpen() && ReportsOn()) {
       DisableStatusReports();
